The text maps of our PDFs can name a whole run of consecutive glyphs with one range line that gives only the first character. Such a line keeps the wrong characters today: if a document prints 〈 and 〉 as neighbouring glyphs, the pair can still be copied out as the look-alikes U+2329 and U+232A, although a line for a single glyph is corrected. Please have these runs restored too when the characters that belong there are themselves consecutive in the same order. Any other run should stay as it is, and the file must keep its length.

In a bfrange line without an array, restoreSection collects the positions of the codes and calls restoreCode on the third one only if the first two source codes compare equal. That covers a line for one glyph. A line such as `<0005> <0006> <2329>` describes two glyphs, where the first is named U+2329 and the second is implicitly U+232A. The comparison fails for it, so the line is passed over without any check of what the document printed.

The guard is there for a good reason. The third code of a longer run stands for several characters at once, so changing it on the evidence of the first character alone would silently rename all the others. What is missing is a check of the whole run. If every character in it has a replacement, and those replacements are consecutive as well, then changing the one code that is written down corrects all of them.

The general answer would be to split a run into separate lines or turn it into an array, and then each glyph could get any character. Both forms need more bytes than the line has, while the header promises that every code keeps its four hex digits and that no offset in the file moves. Rebuilding the cross-reference data for this would be out of proportion. I therefore restore a run only when the same line shape can express the result, and leave it untouched otherwise.

To do that I need to read the two source codes as numbers, which restoreCode currently does only for the code it is about to rewrite. I separate its two halves: codeAt parses `<XXXX>` and returns -1 if the form is wrong, and writeCode stores four upper-case digits. restoreCode then combines them and behaves as before. A new restoreRun uses the same helpers, so the parsing rules exist once. Both paths ask printedCharacter for the replacement, so a run follows the same preference for printed characters as a single code.

Take `<0005> <0006> <2329>` in a document that printed U+3008 and U+3009, with fonts that draw each pair with one glyph. Today the source codes differ and the line stays, so copying yields U+2329 and U+232A. With the new check, the distance between the source codes is 1, the first replacement is U+3008, and the replacement for U+232A is U+3009, exactly one further. The line becomes `<0005> <0006> <3008>`, with the same length. Now take `<0005> <0007> <2329>`. The third character is U+232B, which probably has no replacement, so printedCharacter returns 0 instead of the required 0x300A and the line keeps its bytes.

One format rule needs care: in a bfrange, only the last byte of the text code is meant to count up. A run whose last byte would pass 0xFF is not well defined, and readers may disagree about it. I check this for the code already in the line, which also limits the loop to at most 255 further characters, and again for the replacement. For example, a replacement of U+30FF for a run of two glyphs is refused. A range whose end is lower than its start, or whose codes do not have four digits, is left alone too.

The existing comparison for single glyphs stays in front of the new path. It compares raw bytes rather than parsed values, so it can also accept a line with shorter source codes, such as `<01> <01> <6236>`. Sending everything through restoreRun would lose that case, because codeAt demands four digits. The comment above restoreSection also has to say what the third code means when a line covers several glyphs.

A test should pin down the bracket pair with both characters passed as printed text, and check that the size of the byte array does not change. It should also cover a run in which just one character has a replacement and a run that would cross 0xFF, both unchanged byte for byte. The bracket case depends on the report fonts being installed, so it probably needs the same precondition as any existing check that relies on shared glyphs.

@@ -91,23 +91,50 @@
   return -1;
 }
 
-// Rewrites the code at `at` ("<XXXX>") when it names another character than the printed one.
-void restoreCode(QByteArray& pdf, qsizetype at, const QSet<char16_t>& printed) {
-  if (at + 6 > pdf.size() || pdf[at] != '<' || pdf[at + 5] != '>') return;
+// The code at `at` ("<XXXX>"), or -1 when no code of four digits stands there.
+int codeAt(const QByteArray& pdf, qsizetype at) {
+  if (at + 6 > pdf.size() || pdf[at] != '<' || pdf[at + 5] != '>') return -1;
   int code = 0;
   for (int i = 1; i <= 4; ++i) {
     const int h = hexValue(pdf[at + i]);
-    if (h < 0) return;
+    if (h < 0) return -1;
     code = code * 16 + h;
   }
-  const char16_t restored = printedCharacter(char16_t(code), printed);
-  if (!restored) return;
-  const QByteArray hex = QByteArray::number(restored, 16).toUpper().rightJustified(4, '0');
+  return code;
+}
+
+// Overwrites the four digits of the code at `at`.
+void writeCode(QByteArray& pdf, qsizetype at, char16_t code) {
+  const QByteArray hex = QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
   for (int i = 0; i < 4; ++i) pdf[at + 1 + i] = hex[i];
 }
 
+// Rewrites the code at `at` ("<XXXX>") when it names another character than the printed one.
+void restoreCode(QByteArray& pdf, qsizetype at, const QSet<char16_t>& printed) {
+  const int code = codeAt(pdf, at);
+  if (code < 0) return;
+  const char16_t restored = printedCharacter(char16_t(code), printed);
+  if (restored) writeCode(pdf, at, restored);
+}
+
+// Rewrites the text code of a line "<first> <last> <text>", whose glyphs are named by
+// consecutive characters from `text` on. One code can only name consecutive characters, so the
+// run is left alone unless the printed ones are that too. Only the last byte may count up.
+void restoreRun(QByteArray& pdf, const QVector<qsizetype>& codes, const QSet<char16_t>& printed) {
+  const int first = codeAt(pdf, codes[0]), last = codeAt(pdf, codes[1]), text = codeAt(pdf, codes[2]);
+  if (first < 0 || last < first || text < 0) return;
+  const int steps = last - first;
+  if ((text & 0xFF) + steps > 0xFF) return;
+  const int restored = printedCharacter(char16_t(text), printed);
+  if (!restored || (restored & 0xFF) + steps > 0xFF) return;
+  for (int i = 1; i <= steps; ++i)
+    if (printedCharacter(char16_t(text + i), printed) != restored + i) return;
+  writeCode(pdf, codes[2], char16_t(restored));
+}
+
 // The text codes of one bfrange or bfchar section: in a range line, those of its array or its
-// third code; in a char line, the second. The source codes (glyph numbers) are not touched.
+// third code, which names the first character of a run when the line covers several glyphs; in
+// a char line, the second. The source codes (glyph numbers) are not touched.
 void restoreSection(QByteArray& pdf, qsizetype from, qsizetype to, bool ranges, const QSet<char16_t>& printed) {
   qsizetype line = from;
   while (line < to) {
@@ -120,8 +147,12 @@
     } else {
       QVector<qsizetype> codes;
       for (qsizetype i = pdf.indexOf('<', line); i >= 0 && i < end; i = pdf.indexOf('<', i + 1)) codes.append(i);
-      if (ranges && codes.size() == 3 && pdf.mid(codes[0], 6) == pdf.mid(codes[1], 6))
-        restoreCode(pdf, codes[2], printed);
+      if (ranges && codes.size() == 3) {
+        if (pdf.mid(codes[0], 6) == pdf.mid(codes[1], 6))
+          restoreCode(pdf, codes[2], printed);
+        else
+          restoreRun(pdf, codes, printed);
+      }
       if (!ranges && codes.size() == 2) restoreCode(pdf, codes[1], printed);
     }
     line = end + 1;
